When a check on the number or content of journal entries fails in the application tests, the output often gives only a count or "false", and not the text that was recorded. The same holds for the checks that no message was shown. Please make these checks state their expectation in one step and report the recorded texts when they fail, with a message's carriage returns readable in a terminal. The case for a kind the program adds itself should also confirm that its exception is journalled once, and that the single message is about that kind.

The cases look at two lists of strings: the journal entries that `deliver` returns, and the message texts in `Messages`. The usual check is a pair, an `ASSERT_EQ` on `size()` followed by `EXPECT_TRUE(entries[0].contains(...))`. The first statement exists mainly to make the subscript in the second one safe, so one expectation, "there is one entry and it says this", is spread over two macros.

The pair also reports badly. GoogleTest shows a bare `bool` as an expression that was false when it should be true, and a size as a number. Only the `EListError` case streams `entries[0]` by hand, and that helps only once the count is already right. The `ProgramError` and `unknown` checks stream nothing, and `EXPECT_TRUE(Messages.isEmpty())` does not say which message turned up.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, whose failure text is printed by `EXPECT_TRUE`. I use two of them, `isOneWith(texts, part)` and `isNone(texts)`. I could instead append `<< entries[0].toStdString()` everywhere, but that keeps the paired form and still cannot help when the count is wrong, because the `ASSERT_EQ` returns first. The GoogleMock matchers would be another way, but they bring in a library these tests may not link, and they would still need a readable way to print a `QString`.

Suppose `deliver` returns two entries where the `ProgramError` case expects one. At present the report compares `entries.size()`, which is 2, with 1, and the case ends there without naming either entry. With `isOneWith`, the failure says that one text with "ProgramError the player went away" was expected, that it got 2, and then lists both. If there is a single entry with a different wording, the present check reports only that `contains` was false, while the new one gives the part it looked for and the entry it found. An empty list is safe too: the size is tested before the subscript, so the result is a failure with a count of 0 and no out-of-range access.

Message texts need some care when printed. They use "\r" for line breaks, as the `startsWith` check on "occured.\r\r\tClass: EListError" shows, and a raw carriage return in a terminal makes later text overwrite earlier text. `MessageService::DisplayText` turns those breaks into line feeds, so the shared `listed` function passes the joined texts through it. This affects only the failure output. The comparisons still run on the strings as they were recorded.

The checks must not become weaker. In the `EListError` case, the exact comparison with `TZvApplication::MessageText` and the `startsWith` check stay, because containment alone would accept extra text. The check in front of them remains an `ASSERT`, since `Messages[0]` is read directly afterwards. It looks for "EListError", which the `startsWith` check already requires of the same message. The journal checks can become `EXPECT`, because nothing subscripts the entries after them. A wrong journal entry then no longer hides what happened to the messages.

The `DatabaseTrouble` case is the thinnest one. It throws away what `deliver` returns and only counts the messages, so it would pass even if the exception never reached the journal or if the message concerned something else. I keep the entries and expect a single one with "DatabaseTrouble locked", the same class-then-text form that the `ProgramError` case relies on. The class is local to the test body, so its demangled name probably carries a scope in front, but a containment check does not depend on that. For the message I look only for the class name, because the scope would make a check on the full opening text fragile.

Nothing outside the tests has to change. `listed` returns a `std::string`, so `<string>` belongs among the standard headers. The functions sit in the anonymous namespace, ahead of the helper classes, and take the lists as arguments, so the same two serve journal entries and messages alike. The `EListError`, `ProgramError` and `unknown` cases keep the journal wording they require today.

@@ -22,8 +22,33 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The texts for the report of a failed check, each starting on a line of its own. The "\r" breaks
+// of a message become line feeds, so that a terminal shows all of it.
+std::string listed(const QStringList &texts)
+{
+    return MessageService::DisplayText(texts.join(QLatin1Char('\n'))).toStdString();
+}
+
+// Whether there is exactly one text and it contains the part.
+::testing::AssertionResult isOneWith(const QStringList &texts, const QString &part)
+{
+    if (texts.size() == 1 && texts[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one text with \"" << part.toStdString() << "\", got "
+                                         << texts.size() << ":\n" << listed(texts);
+}
+
+// Whether there is no text at all.
+::testing::AssertionResult isNone(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, got " << texts.size() << ":\n" << listed(texts);
+}
 
 class ProgramError : public std::runtime_error {
 public:
@@ -86,10 +111,9 @@
 TEST_F(ZvApplicationTest, AnExceptionOfAListedKindIsJournalledAndShown)
 {
     const QStringList entries = deliver([] { throw EListError(QStringLiteral("List index out of bounds (7)")); });
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("[Error  ] Exception: EListError List index out of bounds (7)")))
-        << entries[0].toStdString();
-    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(isOneWith(entries, QStringLiteral("[Error  ] Exception: EListError List index out of bounds (7)")));
+    // The checks after this one read the message by its index.
+    ASSERT_TRUE(isOneWith(Messages, QStringLiteral("EListError")));
     EXPECT_EQ(Messages[0], TZvApplication::MessageText(QStringLiteral("EListError"),
                                                        QStringLiteral("List index out of bounds (7)")));
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("An unhandled exception has occured.\r\r\tClass: EListError")));
@@ -98,15 +122,13 @@
 TEST_F(ZvApplicationTest, OtherExceptionsAreOnlyJournalled)
 {
     const QStringList entries = deliver([] { throw ProgramError("the player went away"); });
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("ProgramError the player went away")));
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(isOneWith(entries, QStringLiteral("ProgramError the player went away")));
+    EXPECT_TRUE(isNone(Messages));
 
     // An int has neither a class name nor a text to report, so the entry says "unknown".
     const QStringList unknown = deliver([] { throw 42; });
-    ASSERT_EQ(unknown.size(), 1);
-    EXPECT_TRUE(unknown[0].contains(QStringLiteral("[Error  ] Exception: unknown")));
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(isOneWith(unknown, QStringLiteral("[Error  ] Exception: unknown")));
+    EXPECT_TRUE(isNone(Messages));
 }
 
 TEST_F(ZvApplicationTest, TheProgramAddsItsOwnKinds)
@@ -120,8 +142,9 @@
         using ProgramError::ProgramError;
     };
     TZvApplication::AddShownKind<DatabaseTrouble>();
-    deliver([] { throw DatabaseTrouble("locked"); });
-    EXPECT_EQ(Messages.size(), 1);
+    const QStringList entries = deliver([] { throw DatabaseTrouble("locked"); });
+    EXPECT_TRUE(isOneWith(entries, QStringLiteral("DatabaseTrouble locked")));
+    EXPECT_TRUE(isOneWith(Messages, QStringLiteral("DatabaseTrouble")));
 }
 
 } // namespace
